When a career file or a record file is refused, the message is hard to act on. For a file that is cut short it gives a bare record number, which does not say how many teams or which list survived. If both files of a database are cut short, the check before play mentions just the career file. For files that contradict each other, the first contradiction is told and the rest are dropped silently. The refusals should tell the extent of the damage, so that a user can choose between a repair and a backup. The kind of error and the place it names stay as they are.

The refusal of an incomplete file is built in `require_whole`. It puts "The file is not whole: " before the fault's own text and passes the fault's file, record and field on as the place of the error. For a programmer with the layout at hand that is enough. For the person who has to decide whether to restore a backup it is not, because the record number says nothing about teams or lists.

Take a career file whose count is 5 and which holds exactly 16500 bytes, that is three slots of 5500. Record 1 is the count and team t stands in record t + 1, so the first incomplete record is 4, the one of team 3. Today the message carries the fault's text and record 4. What the user wants to know is that the careers of 2 of 5 teams are still there.

The record file is worse, because it mixes several things. Records 1 to 70 are five lists, record 71 is the count of the team table, and from record 72 on each team takes 19 records. A fault at record 34 is line 4 of the highest totals, and one at record 120 is inside the third team of the table. Nobody works that out from a message.

All the figures follow from the record of the fault. The search goes through the records in file order and keeps the earliest place where the file ends, so whatever lies before that record is whole. I therefore need no second scan: one function per file turns the record into words. The count is read once more with `count_in`, which already handles a value that cannot be used.

For careers the number of whole teams is the record minus 2, since team 1 stands in record 2. With the example, record 4 gives 2, and the message ends with "the careers of 2 of 5 teams are whole". If the file ends within record 1, `count_in` yields nothing, and the text says that not even the count of teams is whole. A fault behind record 1 should always come with a readable count, because the search can only know of further records through it.

For the record file I compare the record with the lists first. Record 34 is not below 31, where the second list ends, but it is below 46, so it belongs to the highest totals, and 34 - 31 gives 3 whole lines of 15. Behind the lists, a missing count gets its own wording. After that the whole teams are (record - 72) / 19, rounded down: record 120 gives 2, and so does record 110, the first record of team 3. A team that is cut in the middle is not counted as whole, which is the honest answer.

`search_lists` currently holds the sizes 15 and 10 as literals next to each start record. If the new text had its own copy of these sizes, search and message could drift apart. So each list gets one small constant with its name, first record and number of lines. `search_list` takes that constant, and an array of the five serves the message. The records that are searched and their order remain the same.

I considered putting the extent into `what` of the fault itself, inside `incomplete_careers` and `incomplete_records`. The checker in `world_check_records.cpp` adds those faults to its own findings, and its reports would then change as well, although nobody asks for that. Building the text where the error is raised keeps the faults as they are and changes the refusals alone. The career and record updates also call the two `require_whole_...` functions, so their refusals gain the same ending.

With that, `require_whole` no longer needs to take an optional fault. The two public functions test for a fault, and a function that always raises does the rest. The message still begins exactly as before, with the fault's text after the colon, and the extent follows after a semicolon. Code that looks at the kind of error or its place gets the same values as today.

`require_sound_records` checks the career file and then the record file, so with two short files the second goes unmentioned. A user who restores the career file alone is then refused again for the other one. I ask for both faults first and, if both are there, raise the career fault with a remark on the record file added. The error still names the career file and its record, as it does now. If just one file is short, the two existing calls behave as they do today, apart from the longer text.

This means that the search runs a second time for sound files. I accept that: both files are already in memory, and a file that has all its slots in full length probably skips most of the search anyway. The alternative is to pass the faults into the `require_whole_...` functions, but their declarations belong to the header and other code calls them.

`require_agreement` receives the full vector from `contradictions` and uses its front. One contradiction points to a single bad line, while forty suggest that the two files come from different databases. Telling these cases apart takes no more than the size of the vector. With three contradictions the message now ends in "; 2 more contradictions", with two it ends in "; 1 more contradiction", and with exactly one it is the same text as before.

I do not list the further contradictions in full. The error is documented as one line, and a long list would bury the first and most useful item. The checker exists for the full list. The order of contradictions stays that of files and records, so the one that is spelled out does not change either.

Tests should pin the boundaries. For careers these are a file cut within the count, one cut right behind it, which gives 0 whole teams, and the example with 2 of 5. For records they are the first and last line of a list, the count record, and records 110 and 120 of the table. Two short files should give one error that names the career file as its place and mentions the record file. Agreement needs one, two and three contradictions, and a test with sound files should show that nothing is raised.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "database/configuration.h"
@@ -80,28 +82,69 @@
   std::optional<database_fault> fault_;
 };
 
+/// One of the lists at the start of the record file.
+struct list_place {
+  const char* name;  ///< as messages call it
+  long first;        ///< record of line 1
+  long lines;        ///< one record each
+
+  /// The record behind the last line.
+  constexpr long behind() const { return first + lines; }
+};
+
+constexpr list_place top_scores_place{"highest scores", top_scores_record, 15};
+constexpr list_place top_bowling_place{"best bowling figures", top_bowling_record, 15};
+constexpr list_place highest_totals_place{"highest totals", highest_totals_record, 15};
+constexpr list_place lowest_totals_place{"lowest totals", lowest_totals_record, 15};
+constexpr list_place partnerships_place{"partnerships", partnerships_record, 10};
+
+/// All of them, in file order.
+constexpr std::array list_places{top_scores_place, top_bowling_place, highest_totals_place, lowest_totals_place,
+                                 partnerships_place};
+
 template <typename Line>
-void search_list(end_search& search, long first, long lines) {
-  // Checks records first to first + lines - 1, one line per record.
-  for (long record = first; record < first + lines; ++record) search.has_record<Line>(record);
+void search_list(end_search& search, const list_place& list) {
+  // Checks all records of the list, one line per record.
+  for (long record = list.first; record < list.behind(); ++record) search.has_record<Line>(record);
 }
 
 void search_lists(end_search& search) {
-  // Each list is checked in file order, with 15 records for each of the first four lists and 10
-  // for partnerships.
-  search_list<top_score_rec>(search, top_scores_record, 15);
-  search_list<top_bowling_rec>(search, top_bowling_record, 15);
-  search_list<top_total_rec>(search, highest_totals_record, 15);
-  search_list<top_total_rec>(search, lowest_totals_record, 15);
-  search_list<top_partnership_rec>(search, partnerships_record, 10);
-}
-
-void require_whole(const std::optional<database_fault>& fault) {
-  // With no fault there is nothing to raise; otherwise the fault's file, record and field go into
-  // the error.
-  if (!fault) return;
-  throw run_time_error(failure::file, "The file is not whole: " + fault->what,
-                       {fault->file, fault->record, fault->field, {}});
+  // Each list is checked in file order.
+  search_list<top_score_rec>(search, top_scores_place);
+  search_list<top_bowling_rec>(search, top_bowling_place);
+  search_list<top_total_rec>(search, highest_totals_place);
+  search_list<top_total_rec>(search, lowest_totals_place);
+  search_list<top_partnership_rec>(search, partnerships_place);
+}
+
+/// What is whole of a career file of which `record` is the first that is not, for messages.
+std::string careers_left(const slot_file& career_file, long record) {
+  const auto count = count_in(career_file, 1, career_team_limit);
+  if (!count) return "not even the count of teams is whole";
+  // Team 1 sits in record 2.
+  return fmt::format("the careers of {} of {} teams are whole", record - 2, *count);
+}
+
+/// The same for a record file.
+std::string records_left(const slot_file& record_file, long record) {
+  // The lists follow one another without a gap, so the first that ends behind the record holds it.
+  for (const list_place& list : list_places) {
+    if (record < list.behind())
+      return fmt::format("{} of {} lines of the {} are whole, and nothing behind them is", record - list.first,
+                         list.lines, list.name);
+  }
+  const auto count = count_in(record_file, table_count_record, table_team_limit);
+  if (!count) return "the lists are whole, but not the count of the team table";
+  // A team of which only some fields are there does not count as whole.
+  return fmt::format("the lists and {} of {} teams of the team table are whole",
+                     (record - team_table_record) / team_table_fields, *count);
+}
+
+/// Refuses the file of this fault; `left` tells what of it is whole.
+[[noreturn]] void raise_not_whole(const database_fault& fault, const std::string& left) {
+  // The fault's file, record and field go into the error.
+  throw run_time_error(failure::file, "The file is not whole: " + fault.what + "; " + left,
+                       {fault.file, fault.record, fault.field, {}});
 }
 
 /// The file itself behind links, or nothing where they lead nowhere: that is a matter of who reads it.
@@ -176,18 +219,27 @@
   return search.fault();
 }
 
-void require_whole_careers(const slot_file& career_file) { require_whole(incomplete_careers(career_file)); }
-void require_whole_records(const slot_file& record_file) { require_whole(incomplete_records(record_file)); }
+void require_whole_careers(const slot_file& career_file) {
+  const std::optional<database_fault> fault = incomplete_careers(career_file);
+  if (fault) raise_not_whole(*fault, careers_left(career_file, fault->record));
+}
+
+void require_whole_records(const slot_file& record_file) {
+  const std::optional<database_fault> fault = incomplete_records(record_file);
+  if (fault) raise_not_whole(*fault, records_left(record_file, fault->record));
+}
 
 void require_agreement(const record_books& books) {
   const std::vector<database_fault> faults = contradictions(books);
-  // Only the first contradiction is raised.
+  // Only the first contradiction is told in full. The others are counted, which tells a single bad
+  // line from two files that have nothing to do with each other.
   if (faults.empty()) return;
   const database_fault& first = faults.front();
-  throw run_time_error(
-      failure::file,
-      fmt::format("{} and {} do not belong together: {}", books.career_file_name, books.record_file_name, first.what),
-      {first.file, first.record, first.field, {}});
+  std::string happened =
+      fmt::format("{} and {} do not belong together: {}", books.career_file_name, books.record_file_name, first.what);
+  const std::size_t others = faults.size() - 1;
+  if (others > 0) happened += fmt::format("; {} more {}", others, others == 1 ? "contradiction" : "contradictions");
+  throw run_time_error(failure::file, happened, {first.file, first.record, first.field, {}});
 }
 
 slot_file current_record_file(const database_files& database) {
@@ -209,6 +261,14 @@
   const slot_file career_file = slot_file::read(database.career_file, career_slot);
   const slot_file record_file = current_record_file(database);
   // Both files are checked for wholeness before either is parsed, and agreement is checked last.
+  const std::optional<database_fault> cut_careers = incomplete_careers(career_file);
+  const std::optional<database_fault> cut_records = incomplete_records(record_file);
+  // Where both are cut short, one error tells of both: to restore the career file alone would not help.
+  if (cut_careers && cut_records) {
+    raise_not_whole(*cut_careers, fmt::format("{}; {} is not whole either: {}",
+                                              careers_left(career_file, cut_careers->record), record_file.name(),
+                                              records_left(record_file, cut_records->record)));
+  }
   require_whole_careers(career_file);
   require_whole_records(record_file);
   const career_table careers = careers_in(career_file);
